The streak ends at the first day without a decision, apart from today. Someone who sorts files only on working days therefore loses it every weekend and can never get past five, which makes the figure useless as encouragement. Let the person running the program name rest weekdays in the environment variable `STREAK_REST_DAYS`, for example `sat,sun`. A rest day without activity should neither end the streak nor add to it, while a rest day with activity still counts. When the variable is unset or names no weekday, the streak must stay exactly as it is now.

`Store::streak` reads the days whose counts add up to more than 0 into a set called `active` and then walks backwards through the calendar. If today is not in the set, the walk starts at yesterday. After that, the `while` loop adds one for each day it finds and stops at the first day that is missing. No weekday gets special treatment, so a free Saturday ends a streak just as a forgotten Wednesday does.

Take activity on Thursday 6, Friday 7 and Monday 10 March 2025, and ask on the Monday. The present loop finds the 10th, steps to Sunday the 9th, does not find it and returns 1. Ask instead on Sunday the 9th with only the 6th and 7th active. Today is missing, so the walk starts at Saturday the 8th, which is missing too, and the result is 0. Someone who works Monday to Friday can therefore never see more than 5.

The rule I want is that a day with activity always counts, and a day without activity ends the streak only if it is not a rest day. With Saturday and Sunday as rest days, the Monday example passes over the 9th and 8th, counts the 7th and 6th, and stops at Wednesday the 5th, which gives 3. The Sunday example passes over the 8th, counts the 7th and 6th, and gives 2. Skipped days are not added, because the streak should remain a number of days on which something was decided.

The setting has to reach `streak`, whose signature is declared in the store's header and takes only a connection and a time. An environment variable read in this file needs no change to that declaration, and it can be used without any new screen or configuration field. `STREAK_REST_DAYS` is also a name that says what it controls.

The store's own `Meta` values are the obvious alternative, but they fit badly here. `Store::Meta` takes only a key, so it has to borrow a connection of its own, and `streak` runs while `Totals` already holds one from a pool of at most four. Four threads that each hold a connection and wait for a second one would block each other for good. Reading the value earlier in `Totals` would avoid that, but it would then need a new parameter on `streak`, as well as some other part of the program to write the key.

The cached ledger figures also matter. `Totals` reuses them when the write generation and the day both match, and the streak is among them. A setting that could change while the program runs would have to be part of that match, or an old streak would survive the change. The environment belongs to the process and cannot be altered from outside once it has started, so the existing match is still sufficient. I want the comment beside it to say so, because the next reader will ask the same question.

The value is a comma-separated list of weekday names. I accept the whole English name or its first three letters, in any letter case, with spaces or tabs around it, so `Sat, Sunday` works as well as `sat,sun`. The first three letters are different for all seven weekdays, so the short form is never ambiguous. I fold only the ASCII letters by hand, which keeps the result independent of the process locale.

An entry that is not a weekday name is ignored, and the other entries still apply. With `sat,sunn` Saturday is a rest day and Sunday is not. Dropping the whole list over one misspelling would be harsher than necessary, and failing `Totals` over it would be worse, since the status answer depends on that call for far more than the streak. Empty entries, such as the one after a trailing comma, are ignored in the same way.

One list needs special care. If all seven weekdays are rest days, no missing day can end the walk, and the loop would run back past the first ledger row without stopping. I treat such a list as if it named no rest day, which gives today's behaviour. A streak that nothing can break has no meaning anyway, so nothing useful is lost.

With that rule the walk always ends. Any seven consecutive days without activity contain at least one weekday that is not a rest day, and the walk stops there. The same argument covers an empty ledger: the walk passes over at most six rest days and returns 0. I prefer this to comparing against the earliest active day, because that bound would rest on every stored `day` text being well formed.

Today keeps its special treatment. A day that is still going on does not end the streak, whatever weekday it is, so the first step to yesterday remains as it is. If today is a rest day with activity, it counts like any other active day. Stepping by calendar date also stays, since it keeps the count right when daylight-saving time begins or ends, and the weekday follows directly from the same `sys_days` value.

I separate the counting from the reading of the ledger. A helper that takes the set of active days, today's date and the rest days contains only the calendar rule, and `streak` keeps the query and its empty result on a failed read. The weekday flags can follow the numbering of `weekday::c_encoding`, with Sunday at 0, so no conversion is needed. Several comments have to follow, including the one that says a day whose counts add up to 0 breaks the streak, because that is no longer true on a rest day.

With the variable unset, the set of flags is empty and every missing day ends the walk, which is the condition of the present `while` loop. The agent and the phone API both take their figures from `Store::Totals`, so both get the new streak without a change, and it is still a plain number. Tests that leave the variable unset should therefore see the same values as before.

New tests should set the variable before the first `Totals` call on a fresh store, because a cached streak is reused until something is written or the day changes. They should pin the 1 against 3 and 0 against 2 examples above, a Saturday with activity that adds one, and a missing Wednesday that still ends the streak. A list with one misspelt name and a list of all seven weekdays are worth one case each, and the latter also proves that the walk ends.

@@ -1,9 +1,16 @@
 // Totals, streak and the daily ledger rows reported to the cloud service.
+//
+// The environment variable STREAK_REST_DAYS names weekdays, as in "sat,sun", on which a day
+// without activity does not end the streak. Without it every such day before today does.
 #include <time.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +22,19 @@
 
 namespace chr = std::chrono;
 
-// Month and day are zero-padded, so 5 March 2024 gives "2024-03-05". Totals and streak compare
-// this text directly with the day column, so both must keep the same form.
+// One flag per weekday, set for the days that may pass without activity and not end a streak. The
+// index is the one chr::weekday::c_encoding gives, from Sunday at 0 to Saturday at 6.
+using RestDays = std::bitset<7>;
+
+// The environment variable that names the rest days, separated by commas.
+constexpr const char* kRestDaysVariable = "STREAK_REST_DAYS";
+
+// In the order of the RestDays flags. A name is accepted whole or by its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Month and day are zero-padded, so 5 March 2024 gives "2024-03-05". Totals and countStreak
+// compare this text directly with values of the day column, so both must keep the same form.
 std::string dayText(const chr::year_month_day& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
@@ -33,6 +51,68 @@
   localtime_r(&secs, &tm);
   return {chr::year(tm.tm_year + 1900), chr::month(static_cast<unsigned>(tm.tm_mon + 1)),
           chr::day(static_cast<unsigned>(tm.tm_mday))};
+}
+
+// The RestDays index of one weekday name. Letter case and spaces or tabs around the name do not
+// matter. Returns nothing for any other text, an empty one included.
+std::optional<size_t> parseWeekday(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    if (name == kWeekdayNames[i] || name == kWeekdayNames[i].substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a list such as "sat,sun". An entry that is not a weekday name is ignored and the others
+// still apply.
+RestDays parseRestDays(std::string_view text) {
+  RestDays rest;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (const auto day = parseWeekday(text.substr(0, comma))) rest.set(*day);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // With all seven set, no missing day could end a streak and countStreak would never return, so
+  // such a list counts as naming none.
+  if (rest.all()) rest.reset();
+  return rest;
+}
+
+// The rest days chosen in the environment; none when the variable is not set.
+RestDays restDays() {
+  const char* value = std::getenv(kRestDaysVariable);
+  return value ? parseRestDays(value) : RestDays();
+}
+
+// The number of active days counted back from today until a day is missing that is not a rest day.
+// A rest day without activity is passed over and not counted; one with activity counts as usual.
+// At least one flag of rest must be clear, which ends the walk within seven days of the last
+// active day it finds.
+int64_t countStreak(const std::set<std::string>& active, chr::sys_days today,
+                    const RestDays& rest) {
+  // Stepping back by calendar dates rather than by 24 hours keeps the count right on the days
+  // daylight-saving time begins or ends, which are 23 or 25 hours long.
+  chr::sys_days d = today;
+  // Today does not end the streak while it has no activity yet, whatever weekday it is. With
+  // activity on 7, 8 and 9 March and none on the 10th, counting starts at the 9th and gives 3; if
+  // the 9th were missing too and not a rest day, the result would be 0.
+  if (!active.count(dayText(d))) d -= chr::days(1);
+  int64_t n = 0;
+  for (;; d -= chr::days(1)) {
+    if (active.count(dayText(d))) {
+      ++n;
+    } else if (!rest[chr::weekday(d).c_encoding()]) {
+      return n;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +169,8 @@
   const std::string today = LocalDay(now);
   {
     // The day is part of the match because today's count and the streak change at midnight even
-    // when nothing is written.
+    // when nothing is written. The rest days, which also shape the streak, need no such check:
+    // they come from the environment of this process, which stays the same while it runs.
     std::lock_guard lock(cache_->mu);
     if (const auto& l = cache_->ledger; l && l->generation == generation && l->day == today) {
       t.kept = l->totals.kept;
@@ -140,12 +221,13 @@
   return res;
 }
 
-// Collects the active days first, then counts back from today until a day is missing. Returns
-// nothing when the read fails, so the caller can tell that from a streak of 0.
+// Collects the active days first, then leaves the counting to countStreak with the rest days from
+// the environment. Returns nothing when the read fails, so the caller can tell that from a streak
+// of 0.
 std::optional<int64_t> Store::streak(sql::Conn& conn, TimePoint now) {
   std::set<std::string> active;
   {
-    // A day whose counts add up to 0 is not active and breaks the streak.
+    // A day whose counts add up to 0 is not active, just like a day without any row.
     auto stmt = conn.Prepare("SELECT day FROM daily GROUP BY day HAVING SUM(count)>0");
     if (!stmt) return std::nullopt;
     for (;;) {
@@ -155,19 +237,7 @@
       active.insert(stmt->Text(0));
     }
   }
-  // Stepping back by calendar dates rather than by 24 hours keeps the count right on the days
-  // daylight-saving time begins or ends, which are 23 or 25 hours long.
-  chr::sys_days d = localDate(now);
-  // A day that has no activity yet does not end the streak. With activity on 7, 8 and 9 March and
-  // none on the 10th, counting starts at the 9th and gives 3; if the 9th were missing too, the
-  // result would be 0.
-  if (!active.count(dayText(d))) d -= chr::days(1);
-  int64_t n = 0;
-  while (active.count(dayText(d))) {
-    ++n;
-    d -= chr::days(1);
-  }
-  return n;
+  return countStreak(active, localDate(now), restDays());
 }
 
 // Returns at most 500 rows, earliest days first. Rows stay dirty until MarkReported clears them,
